Option::Save writes all six settings to the save file on each call, even when one value or none has changed. Each write rewrites the whole file and can wait for the disk, so one small change in the settings can stall the game for six writes. Saving should cost only the settings that differ from what is stored, leave the file alone when none do, and still end with all six stored and the volumes applied.

Option::Save makes three SaveFloat calls and three SaveBool calls without checking anything, then calls Apply. SaveFile rewrites the whole file through a temporary file and a rename on every save, and outside a scratch folder it waits until the disk holds the result. One Save is therefore six full rewrites. CanvasSetting calls Save from a settings screen, where probably one value at most has changed, so most of that waiting stores bytes that are already there.

SaveFile parses the file once and serves every read from memory, so asking for the stored value first is cheap compared with a write. I put that check in two small helpers, one for floats and one for flags, and let Save call them for its six keys. A single batched write would handle several changed settings better, but SaveFile offers no such call. Remembering the last saved values in Option would add a second copy that a Reset method or a change of save directory could leave stale. Asking the store itself avoids that.

The comparison has to use TryLoadFloat and TryLoadBool rather than Exists or the plain loads. A key that is absent, or stored with another type, gives an empty optional, and that must lead to a write even when the setting equals its default. Otherwise a first Save would leave keys missing. The comparison also uses the raw stored value, not the clamped one that a load hands to the game, so a hand-edited number outside 0..1 is still replaced once the setting differs from it. NaN equals nothing, so it is written each time, as it is today. Negative zero counts as equal to zero, which makes no difference to a volume.

Suppose the file holds 0.5 for all three floats, false for shadow and bloom, and true for vibrate, and the player sets volumeBg to 0.8. Today Save performs six writes, five of which store what is already there. With the check, only the tagnameBGM entry differs, so there is one write. A second Save straight after it performs six writes today and none with the check. If the file holds 1.7 for volumeSf and the setting is 1, the values differ and 1 is written.

One consequence is visible from outside: a Save with nothing changed no longer touches the file, so it does not recreate one that was deleted while the game runs. I accept that, because the next changed setting rewrites the file whole from memory. Apply still runs at the end of every Save, whether or not anything was written, so listed sources still get their volumes. A test should pin down that a first Save stores all six keys even at their defaults, that an entry of the wrong type is replaced, that a repeated Save leaves the file untouched, and that a single changed setting reads back correctly beside the other five.

@@ -76,6 +76,23 @@
     return File().TryLoadBool(Address(key)).value_or(fallback);
 }
 
+// Every write rewrites the whole file and may wait for the disk, while a read is served from memory:
+// a value that is already stored is not written again. An entry that is absent or of another type
+// reads as no value and is written, and so is NaN, which equals nothing.
+void StoreFloat(const std::string& key, float value) {
+    const std::string address = Address(key);
+    const std::optional<float> stored = File().TryLoadFloat(address);
+    if (stored && *stored == value) return;
+    File().SaveFloat(address, value);
+}
+
+void StoreFlag(const std::string& key, bool value) {
+    const std::string address = Address(key);
+    const std::optional<bool> stored = File().TryLoadBool(address);
+    if (stored && *stored == value) return;
+    File().SaveBool(address, value);
+}
+
 void ResetKey(const std::string& key) {
     if (File().Exists(Address(key))) File().Delete(Address(key));
 }
@@ -137,14 +154,14 @@
 }
 
 void Option::Save() {
-    // Values are written as they stand; the limit to 0..1 is enforced when they are read back in
-    // Load.
-    File().SaveFloat(Address(tagnameBGM), volumeBg);
-    File().SaveFloat(Address(tagnameSFX), volumeSf);
-    File().SaveFloat(Address(tagnameSensi), sensi);
-    File().SaveBool(Address(tagnameShadow), shadowEnabled);
-    File().SaveBool(Address(tagnameBloom), bloomEnabled);
-    File().SaveBool(Address(tagnameVibrate), vibrateEnabled);
+    // All six are stored afterwards, but only those that differ from the stored ones cost a write.
+    // Values go in as they stand; the limit to 0..1 is enforced when they are read back in Load.
+    StoreFloat(tagnameBGM, volumeBg);
+    StoreFloat(tagnameSFX, volumeSf);
+    StoreFloat(tagnameSensi, sensi);
+    StoreFlag(tagnameShadow, shadowEnabled);
+    StoreFlag(tagnameBloom, bloomEnabled);
+    StoreFlag(tagnameVibrate, vibrateEnabled);
     Apply();
 }
 
